The scanner tests compare listings by index, but on the C++ side nothing reads the path under the cursor. A fault in stepping through a listing, such as a missing null at the end, would therefore show up only through the Lua bindings, if at all. Please cover the cursor walk directly. It should give the same paths as the indexed listing, hand out the entry's own string, give null before a scan, past the end and for an empty listing, and start again after a reset or rescan. A script's walk should match the native one.

CorvelFileSystem offers two ways to read a listing. One is GetEntry with an index, and the other is the cursor: GetCurrentPath, Advance, Reset and GetCursor. The fixture's Listing helper uses only the first, looping i up to GetEntryCount and joining the mPath strings. Every expected listing that goes through Listing therefore says nothing about the cursor.

The cursor does appear in the rescan check, where Advance is called, Data/Maps/Sub/ is scanned and GetCursor is expected to be 0. That pins the number but not the path the number leads to. GetCurrentPath is declared to return the entry's own string, or null outside the listing, and no C++ check holds it to either half of that promise. FS_Iterate in the Lua bindings probably goes through it, but a failure there would not tell me whether the scanner or the binding is wrong.

Take the Sub folder as an example. Its listing has two entries, "Data/Maps/Sub/.." and "Data/Maps/Sub/c.slf", so indices 0 and 1 are valid. If GetCurrentPath had an off-by-one bound and accepted index 2, Listing would still produce "Data/Maps/Sub/..|Data/Maps/Sub/c.slf|", and the present rescan check would pass. With the new checks, the cursor stands at 2 after two Advance calls and null is expected there, so the fault is reported where it happens.

I want a second fixture helper, CursorWalk, that produces text in the same format as Listing but gets it by calling Reset and then GetCurrentPath and Advance in turn. Because the format is the same, one EXPECT_EQ between the two helpers states the requirement: both routes give the same paths in the same order. I prefer this to rewriting Listing on top of the cursor, since that would lose the index coverage and make every listing check depend on two things at once.

The obvious loop for the helper runs until GetCurrentPath returns null. If the scanner never returned null, that loop would hang the test binary or read far out of bounds. I therefore bound it with i <= GetEntryCount(), which allows exactly one step more than there are entries. A correct scanner breaks out on that extra step, while a faulty one adds a surplus path or crashes, and either outcome is a visible failure.

The full Data/Maps/ listing is the natural first place to compare the helpers, because it has six entries, including a directory and a file below it. The walk also leaves the cursor at 6, the first index outside. That helps the rescan check further down: its Advance now moves the cursor to 7, and the scan of Sub gives a listing of only two entries. The reset is then tested from a position that would be outside the new listing, whereas today the cursor starts from 1, which is still a valid index in it.

After that rescan I expect GetCurrentPath to give "Data/Maps/Sub/.." before anything calls Reset. This matters because CursorWalk resets the cursor itself, so it could not show on its own that the rescan has done so. The order is therefore deliberate: the direct path check comes first, and the comparison of the two helpers follows.

The finer points of the cursor deserve their own test. A scanner that has not scanned anything lists nothing, so its current path must be null. During the walk over Sub I compare GetEntry(i)->mPath with GetCurrentPath using EXPECT_EQ, which compares pointers and not text. That is what I want, because the header says that the entry still owns the string, and a fresh copy would leak in any caller that trusts this. Checking GetCursor on both sides of the read also pins that reading does not advance.

Past the end, Advance is a plain increment, so the cursor keeps growing: after two steps it is 2, and after one more it is 3. I expect null at both positions, because a check written as equality with the count would handle 2 and fail at 3. A Reset from there must lead back to the parent entry, which shows that running off the end does no lasting harm.

Listings without a parent entry are the other boundary. With SetNoParentEntry(1), the walk over Sub must begin at c.slf, since index 0 is no longer the ".." path. An empty directory scanned with the same option has no entries at all, so the current path is null straight after a successful scan. I use a separate scanner for each of these two cases, so neither depends on whether an option survives a second scan. The null-path scan already expects a count of 0, and there I add that the current path is null and that the walk is empty.

On the script side, I add a short chunk that opens Data/Maps/Sub, collects FS_Iterate results until "NULL" and closes the scanner again. Its text must equal CursorWalk over a native scanner given the same path, so scripts and C++ are held to one order. I choose Sub because it contains no directories, which means the result does not depend on what FS_Open does by default about recursion. The script loop is limited to nine steps, for the same reason that the helper is bounded. The chunk runs after the captured error text has been compared, so it cannot disturb that comparison, and it runs before the temporary stack is deleted.

All of this relies on behaviour that the scanner already declares, so I expect no production code to need changing. The only extra thing on disk is Data/Empty, which lies inside the scratch folder and goes when the folder is removed. The description at the top of the file lists what the scanner tests check, so it should mention the cursor walk as well.

@@ -3,7 +3,8 @@
  * reader. The fixture saves the working directory, changes into a scratch folder and builds a
  * small Data/Maps tree, so every listing comes out as relative paths; TearDown moves back out
  * before removing the folder. Scanner tests check entry order, the recursion, parent-entry and
- * directory-skipping options, what is never descended into, and that a rescan resets state.
+ * directory-skipping options, what is never descended into, that a rescan resets state, and that
+ * a walk by the cursor gives the same paths as the indexed listing and then null.
  * MemoryFile tests cover opening, bounded reads, seeking and skipping, text readers and padded-row
  * reads.
  */
@@ -71,6 +72,23 @@
             for(int32_t i = 0; i < pScanner.GetEntryCount(); i++) tOut += std::string(pScanner.GetEntry(i)->mPath) + "|";
             return tOut;
         }
+        // The same text as Listing, read through the cursor from the start. The cursor is left
+        // just past the last entry.
+        std::string CursorWalk(CorvelFileSystem &pScanner)
+        {
+            std::string tOut;
+            pScanner.Reset();
+            // One step more than there are entries: a scanner that never gives null fails the
+            // comparison instead of looping forever.
+            for(int32_t i = 0; i <= pScanner.GetEntryCount(); i++)
+            {
+                const char *rPath = pScanner.GetCurrentPath();
+                if(!rPath) break;
+                tOut += std::string(rPath) + "|";
+                pScanner.Advance();
+            }
+            return tOut;
+        }
 
         char mOldCwd[4096];
         ScratchFolder mRoot{"scan"};
@@ -87,6 +105,7 @@
     EXPECT_EQ("Data/Maps/..|Data/Maps/A.slf|Data/Maps/Sub/|Data/Maps/Sub/c.slf|Data/Maps/a.slf|Data/Maps/b.slf|",
               Listing(tScanner));
     EXPECT_EQ(1, tScanner.GetEntry(0)->mIsParentEntry);
+    EXPECT_EQ(Listing(tScanner), CursorWalk(tScanner));
     // Six entries give indices 0 to 5; both out-of-range sides yield null.
     EXPECT_EQ(nullptr, tScanner.GetEntry(6));
     EXPECT_EQ(nullptr, tScanner.GetEntry(-1));
@@ -110,7 +129,50 @@
     tScanner.Advance();
     tScanner.ScanDirectory("Data/Maps/Sub/");
     EXPECT_EQ(0, tScanner.GetCursor());
+    // Checked before CursorWalk, which resets the cursor itself.
+    EXPECT_STREQ("Data/Maps/Sub/..", tScanner.GetCurrentPath());
     EXPECT_EQ("Data/Maps/Sub/..|Data/Maps/Sub/c.slf|", Listing(tScanner));
+    EXPECT_EQ(Listing(tScanner), CursorWalk(tScanner));
+}
+
+TEST_F(ScannerTest, CursorHandsOutTheEntriesOwnPathsAndNullOutsideTheListing)
+{
+    CorvelFileSystem tScanner;
+    // Nothing is listed before the first scan.
+    EXPECT_EQ(nullptr, tScanner.GetCurrentPath());
+
+    tScanner.ScanDirectory("Data/Maps/Sub/");
+    ASSERT_EQ(2, tScanner.GetEntryCount());
+    for(int32_t i = 0; i < tScanner.GetEntryCount(); i++)
+    {
+        EXPECT_EQ(i, tScanner.GetCursor());
+        // The pointers are compared, not the text: the path is the entry's own string, no copy.
+        EXPECT_EQ(tScanner.GetEntry(i)->mPath, tScanner.GetCurrentPath());
+        // Reading the path does not move the cursor.
+        EXPECT_EQ(i, tScanner.GetCursor());
+        tScanner.Advance();
+    }
+    // The cursor is not held at the end, and every position past it gives null.
+    EXPECT_EQ(nullptr, tScanner.GetCurrentPath());
+    tScanner.Advance();
+    EXPECT_EQ(3, tScanner.GetCursor());
+    EXPECT_EQ(nullptr, tScanner.GetCurrentPath());
+    tScanner.Reset();
+    EXPECT_STREQ("Data/Maps/Sub/..", tScanner.GetCurrentPath());
+
+    // Without the parent entry the walk starts at the first file.
+    CorvelFileSystem tNoParent;
+    tNoParent.SetNoParentEntry(1);
+    tNoParent.ScanDirectory("Data/Maps/Sub/");
+    EXPECT_EQ("Data/Maps/Sub/c.slf|", CursorWalk(tNoParent));
+
+    // An empty directory then has nothing to walk at all.
+    ASSERT_EQ(0, mkdir("Data/Empty", 0755));
+    CorvelFileSystem tEmpty;
+    tEmpty.SetNoParentEntry(1);
+    tEmpty.ScanDirectory("Data/Empty/");
+    EXPECT_EQ(0, tEmpty.GetEntryCount());
+    EXPECT_EQ(nullptr, tEmpty.GetCurrentPath());
 }
 
 TEST_F(ScannerTest, UnopenableLinkedAndOverlongDirectoriesAreNotDescended)
@@ -124,6 +186,8 @@
     EXPECT_EQ("Data/Maps/a.slf/..|", Listing(tScanner));
     tScanner.ScanDirectory(nullptr);
     EXPECT_EQ(0, tScanner.GetEntryCount());
+    EXPECT_EQ(nullptr, tScanner.GetCurrentPath());
+    EXPECT_TRUE(CursorWalk(tScanner).empty());
 
     // A link back up the tree is listed as a directory but never followed.
     ASSERT_EQ(0, symlink("..", "Data/Maps/Sub/Loop"));
@@ -214,6 +278,22 @@
     // The failed opens pushed nothing, and the first chunk closed everything it opened.
     EXPECT_EQ(0, rApplication->mScannerStack->GetCount());
 
+    // A script that iterates up to "NULL" sees what a native walk of the same folder sees.
+    const char *tWalkChunk =
+        "FS_Open('Data/Maps/Sub')\n"
+        "local s = ''\n"
+        "for i = 1, 9 do\n"
+        "  local p = FS_Iterate()\n"
+        "  if p == 'NULL' then break end\n"
+        "  s = s .. p .. '|'\n"
+        "end\n"
+        "FS_Close()\n"
+        "return s";
+    ASSERT_EQ(0, luaL_dostring(L, tWalkChunk)) << lua_tostring(L, -1);
+    CorvelFileSystem tNative;
+    tNative.ScanDirectory("Data/Maps/Sub");
+    EXPECT_STREQ(CursorWalk(tNative).c_str(), lua_tostring(L, -1));
+
     lua_close(L);
     delete rApplication->mScannerStack;
     rApplication->mScannerStack = rPreviousStack;
